When several instances render the same input and one of them produces different output, qmr-render prints only the index of the first differing sample. A deviation in the last bit of one float therefore looks the same as a completely wrong signal. The report should also show the two values and the channel at that point, how many values differ and where the last one is, and how large the largest difference is. NaN, infinities and signed zeros need a sensible report too. The existing line, the strict bitwise comparison and the returned count must stay as they are.

`firstDifference` walks two buffers, compares each float by its bits, and returns the sample index of the first mismatch, or -1. `renderOthers` stores that one int for each instance and prints it as "instance N differs from the first at sample S". Everything else the comparison could have learned is lost, because the function returns at the first mismatch and the rendered output is local to the thread's lambda.

That index is enough to decide that two instances disagree, but it says little about why. A rounding difference of one float step, a swapped channel, a parameter that took effect late and a burst of NaN can all give the same line. Whoever reads it must next find out how large the deviation is and how far it extends, and the tool has both buffers in hand at the moment it makes the comparison.

Take a stereo reference of four samples in which every value is 0.5, and a second instance that has 0.25 at sample 2 in its second channel. The present code returns 2 and prints "instance 2 differs from the first at sample 2". If the second instance has the next float above 0.5 there instead, the present code again returns 2 and prints exactly the same text.

With the new report, the first case keeps that line and follows it with "there: 0.25 instead of 0.5 in channel 2", then "differing: 1 of 8 values, the last at sample 2", then a largest difference of 0.25, which is -12.0 dBFS. The second case shows 0.50000006 instead of 0.5 and a largest difference of 5.96046448e-08, which is -144.5 dBFS. One is clearly a fault in the signal, and the other is a matter of rounding.

I replace the int with a small struct, `RenderDifference`, and let `compareRenders` fill it in one pass over the buffers. The alternative is to keep `firstDifference` and add a second function that measures the rest once a mismatch is known. That would walk the same data twice and hold two copies of the bitwise test, which could drift apart. With a single pass, the first mismatch and the counts come from the same decision.

The loop order matters and stays: samples are the outer loop and channels the inner one. The first mismatch found is therefore still the earliest in time whatever its channel, so the sample index in the existing line keeps its value. The price is that a differing pair is now read to the end instead of only up to the first mismatch. Equal buffers are already read in full today, so the common case does the same amount of comparing.

The measurement belongs inside the render thread, because `output` exists only there. Keeping all outputs until after the joins and comparing them on the calling thread would work as well, but it would hold one more full render in memory for each instance. Each thread still writes only its own element of `differences`, so the argument in the existing comment about needing no lock holds for a struct as it does for an int.

Comparing bits rather than values has two consequences for a size. The first is that 0.0 and -0.0 count as different although subtracting them gives zero. Two distinct finite floats always have a nonzero difference in double precision, so a finite mismatch of size zero can only be a pair of zeros with opposite signs. When such pairs are the only finite mismatches, the report says that only the sign of zero differs, and it avoids taking the logarithm of zero.

The second consequence concerns NaN and infinities. A NaN in the subtraction would make every later comparison with it false, and an infinity would hide all the finite differences behind it. I therefore count mismatches with a non-finite value on either side separately and leave them out of the largest difference. They still belong to the total count and can be the first or the last mismatch, so a NaN at the start of the deviation shows up in the "there" line. Two NaNs with the same bits remain equal, as they are now.

The values need enough digits to be told apart. The stream's default of six significant digits would print the second example as "0.5 instead of 0.5", which would be worse than printing nothing. `exactText` uses `max_digits10` of float, which is nine digits and distinguishes any two different finite floats. It formats through its own string stream, so the precision of `std::cout` is not changed for whatever is printed later. It takes a double because the difference of two very large floats can exceed the range of float.

Some numbers also need a wider type or a clear convention. The number of compared values is samples times channels, and for long stereo material that product can exceed an int, so the counts are `juce::int64`. Sample positions stay indices from 0, matching the existing line. Channels are printed from 1, as the instances already are, and the comment on `printDifference` states both conventions.

The output should remain safe for anything that reads it. The existing line is printed first with the same wording, and the additional lines are indented by two spaces and follow it, so a script that searches for the old text still finds it. When no instance differs, nothing new is printed at all. `renderOthers` still counts the instances that differ and returns that count, so a caller that relies on it sees the same number. Only its comment needs to mention the printed report.

The precondition of the old function also carries over: the second buffer must have at least the channels and samples of the first. Both renders come from the same input, so that probably always holds, and I keep the comment rather than add a check. The calculation needs `<cmath>` for `std::isfinite` and `std::log10`, and the formatting needs `<limits>`, `<sstream>` and `<string>`.

A test should pin down the cases where the report has to choose its words. One is a single changed value in the second channel, with the exact value, channel and count. Others are a pair of zeros with opposite signs, a NaN against a finite value next to an ordinary mismatch, and two identical buffers, for which `found` must be false. It should also check that two mismatches at different samples give the earlier one as the first and the later one as the last, even when the larger deviation is the later one. Because these functions sit in the program's own source file, such a check probably has to run the tool with a plug-in whose instances deliberately disagree.

@@ -14,10 +14,14 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -104,21 +108,100 @@
         std::cout << "not automatable: " << hidden << " (not listed)\n";
 }
 
-// The first sample (in any channel) where two renders differ, or -1.
-int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    // Samples are the outer loop, so the result is the earliest difference in time whatever its
+// How a render differs from a reference. A sample is a point in time here, and a value is what one
+// channel holds at it. Samples and channels are indices from 0.
+struct RenderDifference
+{
+    int firstSample = -1; // -1: the renders are equal
+    int firstChannel = 0;
+    float firstValue = 0.0f; // the render's value there
+    float firstReference = 0.0f; // the reference's value there
+    int lastSample = -1;
+    juce::int64 comparedValues = 0;
+    juce::int64 differingValues = 0;
+    // Those of the differing values with a NaN or an infinity on either side. Their difference has
+    // no useful size, so `largest` leaves them out.
+    juce::int64 notFinite = 0;
+    double largest = 0.0;
+    int largestSample = -1; // -1: no difference has a size above 0
+    int largestChannel = 0;
+
+    bool found() const { return firstSample >= 0; }
+};
+
+// Compares a render with the reference, over the whole length of the render.
+RenderDifference compareRenders (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference)
+{
+    RenderDifference d;
+    d.comparedValues = (juce::int64) output.getNumSamples() * output.getNumChannels();
+    // Samples are the outer loop, so the first difference is the earliest in time whatever its
     // channel. The bits are compared, not the values: 0.0 and -0.0 differ, and a NaN equals one
-    // with the same bits. `b` must have at least the channels and samples of `a`.
-    for (int i = 0; i < a.getNumSamples(); ++i)
-        for (int c = 0; c < a.getNumChannels(); ++c)
-            if (std::memcmp (a.getReadPointer (c, i), b.getReadPointer (c, i), sizeof (float)) != 0)
-                return i;
-    return -1;
+    // with the same bits. `reference` must have at least the channels and samples of `output`.
+    for (int i = 0; i < output.getNumSamples(); ++i)
+        for (int c = 0; c < output.getNumChannels(); ++c)
+        {
+            const float* value = output.getReadPointer (c, i);
+            const float* expected = reference.getReadPointer (c, i);
+            if (std::memcmp (value, expected, sizeof (float)) == 0)
+                continue;
+            if (! d.found())
+            {
+                d.firstSample = i;
+                d.firstChannel = c;
+                d.firstValue = *value;
+                d.firstReference = *expected;
+            }
+            d.lastSample = i;
+            ++d.differingValues;
+            if (! std::isfinite (*value) || ! std::isfinite (*expected))
+            {
+                ++d.notFinite;
+                continue;
+            }
+            const double size = std::abs ((double) *value - (double) *expected);
+            if (size > d.largest)
+            {
+                d.largest = size;
+                d.largestSample = i;
+                d.largestChannel = c;
+            }
+        }
+    return d;
+}
+
+// Enough digits to tell any two floats apart. The stream is a local one, so that the precision of
+// std::cout stays as it is.
+std::string exactText (double value)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Prints how an instance's render differs from the first one's. Samples are printed as indices
+// from 0, channels are counted from 1 like the instances.
+void printDifference (int instance, const RenderDifference& d)
+{
+    std::cout << "instance " << instance << " differs from the first at sample " << d.firstSample << "\n"
+              << "  there: " << exactText (d.firstValue) << " instead of " << exactText (d.firstReference)
+              << " in channel " << d.firstChannel + 1 << "\n"
+              << "  differing: " << d.differingValues << " of " << d.comparedValues << " values, the last at sample "
+              << d.lastSample << "\n";
+    // Finite values whose bits differ but whose difference is 0 can only be 0.0 and -0.0.
+    if (d.largestSample >= 0)
+        std::cout << "  largest difference: " << exactText (d.largest) << " ("
+                  << juce::String (20.0 * std::log10 (d.largest), 1) << " dBFS) at sample " << d.largestSample
+                  << " in channel " << d.largestChannel + 1 << "\n";
+    else if (d.notFinite < d.differingValues)
+        std::cout << "  largest difference: 0, only the sign of zero differs\n";
+    if (d.notFinite > 0)
+        std::cout << "  NaN or infinite in either render: " << d.notFinite << " of the differing values\n";
 }
 
 // Renders the input through `count` further instances at once, one thread
-// each, and returns how many rendered anything other than `first`.
+// each, and returns how many rendered anything other than `first`. For each of
+// those it prints where and by how much its output differs.
 int renderOthers (const RenderOptions& o, const std::function<std::unique_ptr<HostedPlugin>()>& make,
                   const juce::AudioBuffer<float>& input, const juce::MidiBuffer& midi,
                   const juce::AudioBuffer<float>& first, int count)
@@ -130,25 +213,25 @@
         others.push_back (make());
     // Each thread writes its own element and the vector is not resized, so no lock is needed. The
     // results are read after the joins.
-    std::vector<int> differences ((size_t) count, -1);
+    std::vector<RenderDifference> differences ((size_t) count);
     std::vector<std::thread> threads;
     // `i` is captured by value because the loop goes on changing it while the threads run; the
     // rest is captured by reference and outlives them, as they are joined below.
     for (int i = 0; i < count; ++i)
         threads.emplace_back ([&, i] {
             const auto output = RenderSession::run (*others[(size_t) i], input, o.blockSizes, midi);
-            differences[(size_t) i] = firstDifference (output, first);
+            // Measured here because the output is gone when the thread ends.
+            differences[(size_t) i] = compareRenders (output, first);
         });
     for (auto& t : threads)
         t.join();
     int differing = 0;
     for (int i = 0; i < count; ++i)
-        if (differences[(size_t) i] >= 0)
+        if (differences[(size_t) i].found())
         {
             // Instances are counted from 1 and the first is the caller's, so others[0] is reported
             // as instance 2.
-            std::cout << "instance " << i + 2 << " differs from the first at sample " << differences[(size_t) i]
-                      << "\n";
+            printDifference (i + 2, differences[(size_t) i]);
             ++differing;
         }
     return differing;
